The new-place dialog tests follow a place through the dialog only in part. Cancel is checked for the name and zone alone, and the check that a returned place is not marked deleted starts from a place that was never marked. I want the tests to pin down what a template shows in the fields, when the zone list grows, the 35-character name limit, the ways to type a coordinate, the focus after a refused OK and closing after correction, and a complete record on cancel. A lost or stale field would otherwise go unnoticed. The dialog itself stays as it is.

The dialog takes a `PlaatsRec` as template, shows it in the fields, checks the fields on OK and hands a `PlaatsRec` back. The tests look mostly at the far end of that path. I want them to cover the stages in between, and to make two of the end checks able to fail, because at present they can pass for the wrong reason.

The clearest weak check is the one on `Gewist`. The result test builds a `PlaatsRec p`, sets the name, both coordinates and the zone, and later expects `p.Gewist` to be 0. `PlaatsRec` initialises `Gewist` to 0, so the value expected at the end is the value that went in. If `NieuwePlaatsDialoog` left that field alone, the check would still pass and its comment about the returned place would be untested.

The cancel test has the same kind of gap. It sets only `Naam` and `Zone`, changes only the name in the dialog, and compares only those two fields afterwards. The coordinates are 0 on the way in and are not compared on the way out. The header promises that the record is unchanged when cancelled, and that promise covers five fields.

The remedy for both is a template in which every field differs from its default, with one comparison that covers the whole record. `Sjabloon` returns Utrecht with 52.05, 5.07, AMSTERDA and `Gewist` 1, and `VerwachtPlaats` compares the five fields with the case name in each failure. I could instead set `Gewist` in the two tests and write the missing comparisons out. That would repeat the same block, and the next field to be forgotten would be forgotten in the same way.

A concrete input shows the difference. Suppose the function kept the incoming deleted mark. With the present lines `p.Gewist` goes in as 0, comes out as 0, and the test passes. With the template it goes in as 1 and would come out as 1, against an expected 0, so each case in the table would fail with its name. I expect the real dialog to give 0, because the class holds widgets only and has no member that keeps the template, so `Plaats` probably builds a fresh record.

For cancel I change all four fields of the place that a user can change: the name to Elsewhere, the latitude to 33S52, the longitude to 73W59 and the zone to the first item. After `reject` the record must equal the template, including 52.05, 5.07 and the deleted mark. A version that wrote the coordinates back on cancel passes today, since nobody looks at them, and would fail then.

The result test keeps its meaning. The name still goes in with spaces on both sides and must come out as Utrecht (NL). The longitude is still typed as 5W07 and must come out as -5.07, and the zone and latitude are still compared per case. Only the deleted mark becomes a stricter check, because its starting value changes from 0 to 1.

At the front of the path I want to see what `ZetPlaats` puts in the fields. For the template that is the name, 52N05, 5E07 and a current zone item that starts with AMSTERDA. A second template with longitude -73.59 must then show 73W59, which covers a western longitude and also shows that a second call replaces the first text. `TGeoEdit` is documented to show its value in this short form, so the expected texts follow from its contract. I compare only the start of the zone item, because the rest of it is the first line of a table that the user may edit.

The zone list deserves its own check. The header says that a zone without a table is added as an item of its own. An end result of MYZONE shows that the zone survives, but not that the list grew by exactly one, nor that a zone that is already listed leaves the list alone. I therefore compare the item count before and after: TORONTO must leave it unchanged and MYZONE must raise it by one. I take the count from the dialog itself and avoid a fixed number, since the set of shipped tables may change.

The name limit comes from the place list, where the name field holds 35 characters. `PlaatsNaamMax` already states that number, so the test uses it and includes the header that declares it. A name of exactly that length must come back whole, and a name two characters longer must come back as its first 35. Whether the edit refuses the extra characters or `Plaats` cuts them does not matter to the test. I use plain ASCII, so the test does not say anything about the limit for accented letters.

The store box has one transition that is worth adding. The test already shows that a ticked box with an empty name is disabled and that `InvoerKode` gives 1. It does not say what happens when the user types a name again. The tick should still be there, so with the name Ede the box is enabled and `InvoerKode` gives 2 again. If the tick were silently dropped, the user would lose the choice to store the place by retyping its name.

For the checks on OK, I add two cases that must close: a blank name without storing, and a given name with storing. They are the counterparts of the refusals that the table already lists. For each refusal I also check the focus. The three fields have different messages, so I can take `focusWidget` as a `TValEdit` and compare its `Foutmelding` with the expected message, which avoids another column in the table. This works without an active window, because `focusWidget` on the dialog reports the child that last received `setFocus`.

After a refusal the test should go on as a user does. It fills in Utrecht, 52N05 and 5E07 in the same dialog and accepts again. The dialog must then be accepted and hidden, and the recorder must still hold exactly one message. Today each refused case ends at its message, so a dialog that stayed stuck after a first failure would pass. In the case with 91N00, for instance, the present test stops after the latitude message, while the continued one also requires the corrected 52N05 to be accepted.

The last gap is typed input. The edit documents 52N22, 52 22 and 52.22 as the same latitude, with west and south negative. I check those three forms with the matching forms of 4E05, and then 33S52 with 73W59 for -33.52 and -73.59. I read them through `Plaats` after `accept`, because the coordinates of the result are those of the last check. I leave out the poles and the 180-degree meridian, since the acceptance of those limits is decided in `LeesGeo` and still has to be checked there. All of this stays inside the tests, and no dialog code has to change for it.

@@ -1,5 +1,6 @@
-// The new-place dialog: its zone list from the zone tables, the store box, the checks on OK with
-// their messages, and the place and InvoerKode it gives back.
+// The new-place dialog: its zone list from the zone tables, the store box, what a template place
+// shows in the fields, the checks on OK with their messages and the correction after them, and the
+// place and InvoerKode it gives back.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,34 @@
 #include "shell/tests/support/OpnameInteraktie.h"
 #include "shell/ui/tests/support/Modaal.h"
 #include "shell/ui/tests/support/VensterFixture.h"
+#include "time_place/PltsTijdRec.h"
 #include "time_place/TijdzoneMap.h"
 #include "time_place/ui/GeoEdit.h"
 #include "time_place/ui/NieuwePlaatsDialoog.h"
 
 namespace orvan {
 namespace {
+
+// A template place with every field different from its default, so that a field that is lost or
+// left alone shows up in a comparison.
+PlaatsRec Sjabloon() {
+  PlaatsRec p;
+  p.Naam = "Utrecht (NL)";
+  p.Breedte = 52.05f;
+  p.Lengte = 5.07f;
+  p.Zone = "AMSTERDA";
+  p.Gewist = 1;
+  return p;
+}
+
+// Compares every field of a place; `geval` names the case in a failure.
+void VerwachtPlaats(const PlaatsRec& p, const PlaatsRec& verwacht, const std::string& geval) {
+  EXPECT_EQ(p.Naam, verwacht.Naam) << geval;
+  EXPECT_EQ(p.Zone, verwacht.Zone) << geval;
+  EXPECT_FLOAT_EQ(p.Breedte, verwacht.Breedte) << geval;
+  EXPECT_FLOAT_EQ(p.Lengte, verwacht.Lengte) << geval;
+  EXPECT_EQ(p.Gewist, verwacht.Gewist) << geval;
+}
 
 // Each test gets a message recorder so the dialog's messages can be counted and compared.
 class NieuwePlaatsDialoogTest : public test::TVensterTest {
@@ -61,6 +84,34 @@
   EXPECT_EQ(dlg.LengteEdit()->Foutmelding(), Vertaal("OngeldigeLengte"));
 }
 
+TEST_F(NieuwePlaatsDialoogTest, TheTemplateFillsTheFields) {
+  PlaatsRec p = Sjabloon();
+  TNieuwePlaatsDlg dlg;
+  dlg.ZetPlaats(p);
+  EXPECT_EQ(dlg.NaamEdit()->Tekst(), "Utrecht (NL)");
+  EXPECT_EQ(dlg.BreedteEdit()->Tekst(), "52N05");
+  EXPECT_EQ(dlg.LengteEdit()->Tekst(), "5E07");
+  EXPECT_TRUE(dlg.ZoneCombo()->currentText().startsWith(QStringLiteral("AMSTERDA")));
+  // A second template replaces the first; a negative longitude shows as west.
+  p.Lengte = -73.59f;
+  dlg.ZetPlaats(p);
+  EXPECT_EQ(dlg.LengteEdit()->Tekst(), "73W59");
+}
+
+TEST_F(NieuwePlaatsDialoogTest, OnlyAZoneWithoutATableAddsAnItem) {
+  PlaatsRec p = Sjabloon();
+  TNieuwePlaatsDlg dlg;
+  const int aantal = dlg.ZoneCombo()->count();
+  p.Zone = "TORONTO";
+  dlg.ZetPlaats(p);
+  EXPECT_EQ(dlg.ZoneCombo()->count(), aantal);
+  EXPECT_EQ(dlg.Plaats().Zone, "TORONTO");
+  p.Zone = "MYZONE";
+  dlg.ZetPlaats(p);
+  EXPECT_EQ(dlg.ZoneCombo()->count(), aantal + 1);
+  EXPECT_EQ(dlg.Plaats().Zone, "MYZONE");
+}
+
 TEST_F(NieuwePlaatsDialoogTest, StoreIsEnabledOnlyWithATrimmedName) {
   TNieuwePlaatsDlg dlg;
   // Saving needs a name: the box stays disabled while the name is empty or only spaces.
@@ -76,6 +127,19 @@
   dlg.NaamEdit()->clear();
   EXPECT_FALSE(dlg.BewaarBox()->isEnabled());
   EXPECT_EQ(dlg.InvoerKode(), 1) << "ticked but disabled does not store";
+  // The tick survives the empty name, so with a name typed again the place is stored after all.
+  dlg.NaamEdit()->setText(QStringLiteral("Ede"));
+  EXPECT_TRUE(dlg.BewaarBox()->isEnabled());
+  EXPECT_EQ(dlg.InvoerKode(), 2);
+}
+
+TEST_F(NieuwePlaatsDialoogTest, TheNameIsCutToTheFieldOfThePlaceList) {
+  TNieuwePlaatsDlg dlg;
+  const std::string heel(PlaatsNaamMax, 'x');
+  dlg.NaamEdit()->setText(QString::fromStdString(heel));
+  EXPECT_EQ(dlg.Plaats().Naam, heel);
+  dlg.NaamEdit()->setText(QString::fromStdString(heel + "yz"));
+  EXPECT_EQ(dlg.Plaats().Naam, heel);
 }
 
 TEST_F(NieuwePlaatsDialoogTest, OkChecksTheFieldsInOrderWithTheirMessages) {
@@ -91,6 +155,8 @@
   // failure is reported.
   const TGeval gevallen[] = {
       {"no name, not stored", "", false, "52N05", "5E07", nullptr},
+      {"blank name, not stored", "  ", false, "52N05", "5E07", nullptr},
+      {"name given, to be stored", "Utrecht", true, "52N05", "5E07", nullptr},
       {"no name, to be stored", "", true, "52N05", "5E07", "UMoetPlaatsnaamGeven"},
       {"blank name, to be stored", "  ", true, "52N05", "5E07", "UMoetPlaatsnaamGeven"},
       {"bad latitude", "Utrecht", false, "91N00", "5E07", "OngeldigeBreedte"},
@@ -122,6 +188,18 @@
     // Each refusal shows exactly one message, the first failing field's.
     ASSERT_EQ(interaktie.meldingen.size(), 1u) << g.naam;
     EXPECT_EQ(interaktie.meldingen[0].tekst, Vertaal(g.melding)) << g.naam;
+    // The field that failed has the focus; its own message tells which field it is.
+    auto* veld = qobject_cast<TValEdit*>(dlg.focusWidget());
+    ASSERT_NE(veld, nullptr) << g.naam;
+    EXPECT_EQ(veld->Foutmelding(), Vertaal(g.melding)) << g.naam;
+    // With the fields corrected the same dialog closes on the next OK, without another message.
+    dlg.NaamEdit()->setText(QStringLiteral("Utrecht"));
+    dlg.BreedteEdit()->setText(QStringLiteral("52N05"));
+    dlg.LengteEdit()->setText(QStringLiteral("5E07"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << g.naam;
+    EXPECT_FALSE(dlg.isVisible()) << g.naam;
+    EXPECT_EQ(interaktie.meldingen.size(), 1u) << g.naam;
   }
 }
 
@@ -142,10 +220,9 @@
       {"no zone", "", nullptr, false, "", 1},
   };
   for (const TGeval& g : gevallen) {
-    PlaatsRec p;
+    // The template is marked deleted, so that the comparison below sees the mark cleared.
+    PlaatsRec p = Sjabloon();
     p.Naam = "  Utrecht (NL)  ";
-    p.Breedte = 52.05f;
-    p.Lengte = 5.07f;
     p.Zone = g.sjabloonZone;
     test::BijModaalVenster([&g](QWidget* w) {
       auto* dlg = qobject_cast<TNieuwePlaatsDlg*>(w);
@@ -166,33 +243,59 @@
     std::uint8_t kode = 9;
     NieuwePlaatsDialoog(nullptr, p, kode);
     EXPECT_EQ(kode, g.kode) << g.naam;
-    // Leading and trailing spaces are removed from the name.
-    EXPECT_EQ(p.Naam, "Utrecht (NL)") << g.naam;
-    EXPECT_EQ(p.Zone, g.zone) << g.naam;
-    EXPECT_FLOAT_EQ(p.Breedte, 52.05f) << g.naam;
-    EXPECT_FLOAT_EQ(p.Lengte, -5.07f) << g.naam;
-    // The returned place is not marked deleted.
-    EXPECT_EQ(p.Gewist, 0) << g.naam;
+    // Leading and trailing spaces are removed from the name, the longitude is the typed one and
+    // the returned place is not marked deleted.
+    PlaatsRec verwacht = Sjabloon();
+    verwacht.Lengte = -5.07f;
+    verwacht.Zone = g.zone;
+    verwacht.Gewist = 0;
+    VerwachtPlaats(p, verwacht, g.naam);
   }
 }
 
 TEST_F(NieuwePlaatsDialoogTest, CancelGivesZeroAndKeepsThePlace) {
-  PlaatsRec p;
-  p.Naam = "Utrecht (NL)";
-  p.Zone = "AMSTERDA";
+  PlaatsRec p = Sjabloon();
   test::BijModaalVenster([](QWidget* w) {
     auto* dlg = qobject_cast<TNieuwePlaatsDlg*>(w);
     ASSERT_NE(dlg, nullptr);
-    // The name is changed before cancelling, to show that cancel copies nothing back.
+    // Name, coordinates and zone are changed before cancelling, to show that cancel copies
+    // nothing back.
     dlg->NaamEdit()->setText(QStringLiteral("Elsewhere"));
+    dlg->BreedteEdit()->setText(QStringLiteral("33S52"));
+    dlg->LengteEdit()->setText(QStringLiteral("73W59"));
+    dlg->ZoneCombo()->setCurrentIndex(0);
     dlg->reject();
   });
   std::uint8_t kode = 9;
   NieuwePlaatsDialoog(nullptr, p, kode);
   // Cancel writes 0 into kode and leaves p as it was.
   EXPECT_EQ(kode, 0);
-  EXPECT_EQ(p.Naam, "Utrecht (NL)");
-  EXPECT_EQ(p.Zone, "AMSTERDA");
+  VerwachtPlaats(p, Sjabloon(), "cancelled");
+}
+
+TEST_F(NieuwePlaatsDialoogTest, TypedCoordinatesAreReadInTheirNotations) {
+  struct TGeval {
+    const char* breedte;
+    const char* lengte;
+    float verwachteBreedte;
+    float verwachteLengte;
+  };
+  // A letter, a space or a point separates degrees and minutes; south and west are negative.
+  const TGeval gevallen[] = {
+      {"52N22", "4E05", 52.22f, 4.05f},
+      {"52 22", "4 05", 52.22f, 4.05f},
+      {"52.22", "4.05", 52.22f, 4.05f},
+      {"33S52", "73W59", -33.52f, -73.59f},
+  };
+  for (const TGeval& g : gevallen) {
+    TNieuwePlaatsDlg dlg;
+    dlg.BreedteEdit()->setText(QString::fromLatin1(g.breedte));
+    dlg.LengteEdit()->setText(QString::fromLatin1(g.lengte));
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << g.breedte;
+    EXPECT_FLOAT_EQ(dlg.Plaats().Breedte, g.verwachteBreedte) << g.breedte;
+    EXPECT_FLOAT_EQ(dlg.Plaats().Lengte, g.verwachteLengte) << g.lengte;
+  }
 }
 
 }  // namespace
